The HUD inventory tests draw only player 1 as the single player, so no test checks whose belongings appear in a game of two. The bracket checks also have gaps: the test with nothing chosen looks only at the left side of each slot, and the first and last slots are never tested as the chosen one. Please cover each slot being chosen, a slot row without stray brackets, and two players carrying different things. Each machine should show its own player's slots, lumber, scrap and boot time, and leave those places blank when asked to draw the other player.

The helper DRAW does everything at once. It loads the small level, fills the tables of player 1, sets MYNUMBER and NUMBEROFPLAYERS to 1, prepares the text screen and calls DISPLAYINVENTORY(1). The index 1 is written into each table assignment and into the drawing call, so a test built on DRAW has no way to put anything in the hands of player 2.

That matters because the HUD takes a player number, and the machine has a number of its own in MYNUMBER. The declaration of DISPLAYINVENTORY says that it draws for my player only, and DRAWINVENTORYSLOTS is described as showing the slots, resources and boot time of player PN. If the drawing code read INVENTORY[1] where it should read the entry of its argument, the assignments in DRAW could not reveal it, because the two entries are always the same one.

The second weakness is in the bracket checks. With nothing chosen, the loop over s looks at columns 35 + 3 * s for the dot and 34 + 3 * s for a blank, which are columns 34, 37, 40 and 43 on the left-hand side. It never looks at 36, 39, 42 or 45, where a closing bracket would stand. The test with the bracket pair at columns 37 and 39 checks only columns 34 and 36 for blanks, so it covers the neighbours of the first slot but not those of the third and fourth.

A concrete case shows the gap. Suppose the HUD drew a stray closing bracket at column 45 while nothing is chosen. The present loop reads a dot at column 44 and a blank at column 43 for s equal to 3, so it passes. When the whole stretch from column 34 to 45 is compared with the text " .  .  .  . ", the last character differs and the test fails, printing the full row it found. That is also easier to read than a single symbol number.

I therefore add SLOTROW, which returns the twelve symbols of row 16 from column 34 through TEXTAT. Each slot takes three characters: left bracket or blank, item, right bracket or blank. In the test of both looks I keep the separate symbol checks, because the modern look uses glyph codes such as those of the drawn axe and boat, which are awkward to write inside a string literal. There I only widen the blank checks to all six bracket columns of the slots that are not chosen.

For the chosen slot I want a loop over 1 to 4 rather than one more hand-picked value, since the outer slots are where an offset mistake shows. The inventory is "AB@A" in the plain look, where the map letters appear as they are. For chosen equal to 1 the expected row is "[A] B  @  A ", and for chosen equal to 4 it is " A  B  @ [A]". The opening bracket must also carry colour 11, the value given to CHOSENITEMCOLOR. All four slots are filled on purpose: how an empty slot looks when it is chosen is a separate question that I do not want to settle by accident.

To reach player 2, I split DRAW into three steps. NEWLEVEL sets up the level and the number of players, CARRY fills the tables of one player, and SHOW draws one player's inventory on the machine of a given player. DRAW stays with its present parameters and calls the three for player 1 alone, so the existing calls keep their meaning. Giving DRAW extra player parameters would be shorter, but it still could not describe two players carrying different things at the same time, and that is the case which catches a wrong index.

The order inside these steps needs care. The present code loads the level first and fills the tables afterwards, and I keep that, because setting up a level probably resets some of them. The map text has a single P, so I set the player count to 1 before LEVEL and raise it only afterwards. Otherwise a second NEWLEVEL in the same test could scan a map with one start for two players, and what the scan does then is something I would have to check.

Held keys need a small adjustment. CARRY clears all ten keys of its player, and DRAW then marks the entries of keysheld as held before it draws. The result for player 1 matches today's two loops, and the key names are still assigned after the level is loaded.

MYNUMBER and NUMBEROFPLAYERS are process-wide, and today they end at 1 after any test that calls DRAW. A test that finishes with MYNUMBER at 2 could disturb another test running later in the same process. I override TearDown to set both back to 1 and then call the fixture's own TearDown, so the restore also happens when a check fails halfway.

The test with two players gives them values that differ in every shown field. Player 1 has "A   " with slot 1 chosen, 120 lumber, 45 scrap and 25 boot time; player 2 has " B @" with slot 4 chosen, 230 lumber, 67 scrap and 14 boot time. On the machine of player 2 the slot row must read " . B  . [@]", and the resource line must contain "Lumber 230" and "Scrap 67". Code that always read player 1 would produce "[A] .  .  . " and "Lumber 120" there. The numbers have equal digit counts, so the same text lengths serve both cases.

The same test then asks each machine to draw the other player. According to the contract of DISPLAYINVENTORY, nothing of that player may appear, so the slot row, the lumber and scrap line and the boots text must be blank. SHOW fills EKRAN with blanks before it draws, which means that anything found there comes from this call and not from the previous one. I limit the check to the inventory places and do not demand an empty screen, because other parts of the HUD are not the subject here.

All of this only tightens what the tests demand. The dots and left-hand blanks of the old loop are contained in the row comparison, and the two old blank checks are among the six columns. The expected values follow from the positions and letters the tests already pin down, together with the rule that only my player is drawn, so the HUD as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // What the player carries on the HUD, in both looks: four item slots with
 // the chosen one bracketed, lumber, scrap and boot time, placed in the free
-// rows between the weapon list and the health line.
+// rows between the weapon list and the health line. Each slot can be the
+// chosen one, and in a game of two each machine shows its own player only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,29 +21,48 @@
 
 class HUDINVENTORY : public leveltest::LEVELFIXTURE {
  protected:
-  // Draws the HUD of player 1 carrying INV with slot CHOSEN.
+  // Later tests find the machine showing player 1 of one again.
+  void TearDown() override {
+    MYNUMBER = NUMBEROFPLAYERS = 1;
+    LEVELFIXTURE::TearDown();
+  }
+  // Draws the HUD of player 1 alone, carrying INV with slot CHOSEN.
   void DRAW(const std::string& inv, BYTE chosen, RES res, BYTE boots) {
+    NEWLEVEL(1);
+    CARRY(1, inv, chosen, res, boots);
+    for (int k : keysheld) KEYS[1][k] = true;
+    SHOW(1, 1);
+  }
+  // Sets the level up for one player (the map has one start), then lets
+  // PLAYERS take part.
+  void NEWLEVEL(BYTE players) {
+    MYNUMBER = NUMBEROFPLAYERS = 1;
     LEVEL({"RRRRR", "RP  R", "RRRRR"});
     CURRENTMAP = mapnumber;
-    for (int k = 1; k <= 10; k++) KEYS[1][k] = false;
-    for (int k : keysheld) KEYS[1][k] = true;
     KEYNAMES[1] = "Keyone";
     KEYNAMES[2] = "Keytwo";
     KEYNAMES[3] = "Keythree";
-    MYNUMBER = 1;
-    NUMBEROFPLAYERS = 1;
-    INVENTORY[1] = inv;
-    CHOSENITEM[1] = chosen;
-    PLAYERRES[1] = res;
-    BOOTTIME[1] = boots;
-    INTANK[1] = 0;
+    NUMBEROFPLAYERS = players;
+  }
+  // Puts player P on foot, without keys, carrying INV with slot CHOSEN.
+  void CARRY(BYTE p, const std::string& inv, BYTE chosen, RES res, BYTE boots) {
+    for (int k = 1; k <= 10; k++) KEYS[p][k] = false;
+    INVENTORY[p] = inv;
+    CHOSENITEM[p] = chosen;
+    PLAYERRES[p] = res;
+    BOOTTIME[p] = boots;
+    INTANK[p] = 0;
+  }
+  // Draws the inventory of player DRAWN on the machine of player MINE.
+  void SHOW(BYTE mine, BYTE drawn) {
+    MYNUMBER = mine;
     CHOSENITEMCOLOR = 11;
     TEXTMODECUSTOM(45, 25);
     STARTUPDATESCREEN();
     // The screen record keeps what earlier frames drew: start from blanks.
     for (int y = 1; y <= UDT_Y; y++)
       for (int x = 1; x <= UDT_X; x++) EKRAN[y][x].SYMBOL = ' ';
-    DISPLAYINVENTORY(1);
+    DISPLAYINVENTORY(drawn);
     ENDUPDATESCREEN();
   }
   BYTE mapnumber = 100;
@@ -52,6 +72,8 @@
     for (int i = 0; i < n; i++) s += static_cast<char>(EKRAN[y][x + i].SYMBOL);
     return s;
   }
+  // The four slots, three columns each: bracket or blank, item, bracket or blank.
+  static std::string SLOTROW() { return TEXTAT(34, 16, 12); }
 };
 
 TEST_F(HUDINVENTORY, SlotsResourcesAndBootTimeInBothLooks) {
@@ -72,12 +94,25 @@
     EXPECT_EQ(EKRAN[16][37].SYMBOL, '[');
     EXPECT_EQ(EKRAN[16][39].SYMBOL, ']');
     EXPECT_EQ(EKRAN[16][37].ATTR & 15, 11);
-    EXPECT_EQ(EKRAN[16][34].SYMBOL, ' ');
-    EXPECT_EQ(EKRAN[16][36].SYMBOL, ' ');
+    for (int x : {34, 36, 40, 42, 43, 45}) EXPECT_EQ(EKRAN[16][x].SYMBOL, ' ') << x;
     // Resources and boots on the fine grid below the slots.
     EXPECT_EQ(TEXTAT(69, 35, 10), "Lumber 120");
     EXPECT_EQ(TEXTAT(81, 35, 8), "Scrap 45");
     EXPECT_EQ(TEXTAT(69, 36, 8), "Boots 25");
+  }
+}
+
+TEST_F(HUDINVENTORY, EachSlotIsBracketedWhenChosen) {
+  STYLE(0);
+  for (BYTE chosen = 1; chosen <= 4; chosen++) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    DRAW("AB@A", chosen, RES{0, 0}, 0);
+    const int left = 3 * (chosen - 1);
+    std::string row = " A  B  @  A ";
+    row[left] = '[';
+    row[left + 2] = ']';
+    EXPECT_EQ(SLOTROW(), row);
+    EXPECT_EQ(EKRAN[16][34 + left].ATTR & 15, 11);
   }
 }
 
@@ -86,10 +121,7 @@
   DRAW("    ", 0, RES{0, 0}, 0);
   // The tank line (row 17) stays free for a player in a tank.
   for (int x = 34; x <= 45; x++) EXPECT_EQ(EKRAN[17][x].SYMBOL, ' ') << x;
-  for (int s = 0; s < 4; s++) {
-    EXPECT_EQ(EKRAN[16][35 + 3 * s].SYMBOL, '.');
-    EXPECT_EQ(EKRAN[16][34 + 3 * s].SYMBOL, ' ');
-  }
+  EXPECT_EQ(SLOTROW(), " .  .  .  . ");
   EXPECT_EQ(TEXTAT(69, 35, 8), "Lumber 0");
   EXPECT_EQ(TEXTAT(69, 36, 5), "     ");
 }
@@ -124,4 +156,29 @@
   EXPECT_FALSE(anywhere(mark));
 }
 
+// In a game of two, each machine shows the belongings of its own player;
+// drawing the other player there leaves the inventory places blank.
+TEST_F(HUDINVENTORY, OnlyMyPlayersBelongingsAreShown) {
+  struct CASE { BYTE mine, other; std::string slots, lumber, scrap, boots; } cases[] = {
+      {1, 2, "[A] .  .  . ", "Lumber 120", "Scrap 45", "Boots 25"},
+      {2, 1, " .  B  . [@]", "Lumber 230", "Scrap 67", "Boots 14"},
+  };
+  STYLE(0);
+  NEWLEVEL(2);
+  CARRY(1, "A   ", 1, RES{120, 45}, 25);
+  CARRY(2, " B @", 4, RES{230, 67}, 14);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mine));
+    SHOW(c.mine, c.mine);
+    EXPECT_EQ(SLOTROW(), c.slots);
+    EXPECT_EQ(TEXTAT(69, 35, 10), c.lumber);
+    EXPECT_EQ(TEXTAT(81, 35, 8), c.scrap);
+    EXPECT_EQ(TEXTAT(69, 36, 8), c.boots);
+    SHOW(c.mine, c.other);
+    EXPECT_EQ(SLOTROW(), std::string(12, ' '));
+    EXPECT_EQ(TEXTAT(69, 35, 20), std::string(20, ' '));
+    EXPECT_EQ(TEXTAT(69, 36, 8), std::string(8, ' '));
+  }
+}
+
 }  // namespace
